The dispatch tests show that a set resumes a transition without a new set-up for a straight line only, and they show it through the line's own step counter. Nothing checks that the plan of an arc, a mirrored arc, a velocity move or a move served by the fall-back survives another transition in between. Nothing checks either that a synchronised arrival, which records no identity, is planned afresh when it returns to its set. Please cover these cases, and confirm that a resumed transition still delivers the state it held before. A wrong resume would make the commanded position jump.

The existing resume test sends transition A, pops three states, sends B and then sends A again. It concludes that A is resumed because `first->linear->sequence.k` is 4. That is sound evidence for a line, but it reads a field inside the linear processor. It says nothing about the other kinds a set can hold, and nothing about the state that the resumed processor hands out.

That state is what matters to the program. In each cycle the movable command copies the front state of the active processor and then pops it. If a set were planned again by mistake, or handed out another state after the exchange, the axis would receive a wrong position even though the dispatch returned `AXO_OK`. So I want the tests to compare front states, not only a counter. A small fixture helper, `Front()`, returns the front state by value. The copy is needed because the pointer from `front_` is only good until the next call on that processor.

In the line test I take a copy right after `Pop(3)` and compare it once A has come back. The `k` check stays, because it states exactly where the sequence stands. The comparison uses `Same`, which compares the bytes. Exact equality is right here: a resume calculates nothing, so there is no rounding to tolerate.

For the other kinds I could pop a few states and look at a counter again, but that means a different field for each processor, and the fall-back probably has no comparable sequence. Instead, I change what the second dispatch is given. The transition returns with the same identity, but `here_` is now at (3, 0, 0) and the target is (4, 0, 0). The contract of `AxoApplyTransition` is that a non-zero identity recorded in the set is enough to resume, so neither value may have any effect. One loop can then treat the line, the arc, the mirrored arc, the velocity move and the mirrored line served by the fall-back alike.

Take the line case with values. It starts at rest at (1, 0, 0) with a velocity limit of 1 and a cycle of 0.001 s, so its first planned state lies within 0.001 of (1, 0, 0). A correct resume delivers that same state again. A new set-up would start from (3, 0, 0) and deliver a state close to that point, about 2 away, and `Same` would fail. With the present checks, the same mistake in the arc or velocity processor would go unnoticed, because no arc or velocity transition is sent back to its set.

The synchronised arrival is the exception, and it needs the opposite expectation. It records no identity, so a repeat must be planned again. With a mode of 400 cycles, the plan holds 400 states, and 397 after three pops. After another transition has used the other set, the same arrival returns to the first set and must have 400 states again. If it were resumed, the size would still read 397. Both numbers are checked, so the test also shows that the pops took effect before the repeat.

Some details keep the loop honest. Each case gets a new identity, so it cannot match a set left over from the case before. The start is put back to the original state at the beginning of each case, because `here_` outlives one pass. The transition in between has its own identity and a path that plans states, so it really occupies the other set. Only the velocity case carries an end velocity; without one that differs from the current velocity it would have nothing to plan, and a non-zero one could disturb the arcs.

I also check the active kind before and after the exchange. The check before it proves that the case exercises the processor it names. The check after it catches a repeat that ends up in the fall-back, which could otherwise return `AXO_OK` as well. Only the tests change, and the existing expectations stay in force.

@@ -67,6 +67,9 @@
     if (p == set.fallBack) return "fall-back";
     return "unknown";
   }
+  // A copy of the coming cycle's state; the active processor must have a state left. The pointer
+  // itself is only good until the next call on the processor.
+  AXO_StateOfMotion3d Front() { return *Active()->front_(Active()); }
   // Consumes planned states as a motion cycle would. It needs an active processor with at least
   // this many states left; three pops take a fresh line's step counter k from 1 to 4.
   void Pop(int times) {
@@ -311,12 +314,14 @@
   ASSERT_EQ(Apply(a), AXO_OK);
   EXPECT_EQ(pair_.current, first);
   Pop(3);
+  const AXO_StateOfMotion3d held = Front();
   ASSERT_EQ(Apply(b), AXO_OK);
   EXPECT_NE(pair_.current, first);
   ASSERT_EQ(Apply(a), AXO_OK);
   EXPECT_EQ(pair_.current, first);
   EXPECT_EQ(ActiveKind(), "linear");
   EXPECT_EQ(first->linear->sequence.k, 4u) << "A resumed in its set, where it stood";
+  EXPECT_TRUE(Same(Front(), held)) << "the state A was about to deliver";
   ASSERT_EQ(Apply(a), AXO_OK);
   EXPECT_EQ(pair_.current->linear->sequence.k, 1u) << "the other set holds B: A is set up there";
 }
@@ -333,6 +338,60 @@
   ASSERT_EQ(Apply(t), AXO_OK);
   ASSERT_EQ(pair_.current, first);
   EXPECT_EQ(first->linear->sequence.k, 1u) << "a new set carries identity 0, which must not match";
+}
+
+// Each transition comes back to its set with another start and another target. A resumed set
+// delivers the state it held before; a new set-up would begin near the new start.
+TEST_F(Dispatch, RecordedIdentityAloneResumesThePlan) {
+  struct Case {
+    const char* kind;
+    std::uint32_t movementType;
+    std::uint8_t mirrored;
+    QelVector3R endVelocity;
+  };
+  const Case cases[] = {
+      {"linear", AXOM_MOVEMENT_LINEAR, 0, {0.0, 0.0, 0.0}},
+      {"circular", AXOM_MOVEMENT_CIRCULAR, 0, {0.0, 0.0, 0.0}},
+      {"mirrored circular", AXOM_MOVEMENT_CIRCULAR, 1, {0.0, 0.0, 0.0}},
+      {"velocity", AXOM_MOVEMENT_VELOCITY, 0, {0.5, 0.0, 0.0}},
+      {"fall-back", AXOM_MOVEMENT_LINEAR, 1, {0.0, 0.0, 0.0}},
+  };
+  const AxoCommandTransitionData other = LineTo({2.0, 0.0, 0.0});
+  const AXO_StateOfMotion3d start = here_;
+  std::uint64_t identity = 0x0000000900000100ull;
+  for (const Case& c : cases) {
+    AxoCommandTransitionData t = ArcTo({kS, kS, 0.0}, {0.0, 1.0, 0.0});
+    t.identity = ++identity;
+    t.ext.movementType = c.movementType;
+    t.mirrored = c.mirrored;
+    t.endVelocity = c.endVelocity;
+    here_ = start;
+    ASSERT_EQ(Apply(t), AXO_OK) << c.kind;
+    ASSERT_EQ(ActiveKind(), c.kind);
+    const AXO_StateOfMotion3d held = Front();
+    ASSERT_EQ(Apply(other), AXO_OK) << c.kind;
+    here_ = At({3.0, 0.0, 0.0});
+    t.targetPosition = {4.0, 0.0, 0.0};
+    ASSERT_EQ(Apply(t), AXO_OK) << c.kind;
+    EXPECT_EQ(ActiveKind(), c.kind);
+    EXPECT_TRUE(Same(Front(), held)) << c.kind;
+  }
+}
+
+// A synchronised arrival records no identity, so its repeat is planned again over all its cycles.
+TEST_F(Dispatch, SynchronisedArrivalIsSetUpAnew) {
+  AxoCommandTransitionData t = LineTo({1.05, 0.0, 0.0});
+  t.ext.movementType = AXOM_MOVEMENT_SYNCHRONISED;
+  t.ext.mode = 400;
+  AxoCommandTransitionData other = LineTo({2.0, 0.0, 0.0});
+  other.identity += 1;
+  ASSERT_EQ(Apply(t), AXO_OK);
+  Pop(3);
+  ASSERT_EQ(Active()->size_(Active()), 397);
+  ASSERT_EQ(Apply(other), AXO_OK);
+  ASSERT_EQ(Apply(t), AXO_OK);
+  EXPECT_EQ(ActiveKind(), "synchronised");
+  EXPECT_EQ(Active()->size_(Active()), 400) << "not resumed at 397";
 }
 
 // The transition between the two failing ones moves the failed set to standby, where it would be
